mixCentre decides how much of each frequency to keep from one frame at a time. Where a centred voice and a sound on one side fall on the same frequency, their relative phase drifts, so the estimate swings from frame to frame although neither sound changes. The extracted centre flutters and its share jumps about, which makes both less dependable for finding the melody. The decision should be steadier over time and should not lag behind the sound. Sound and share values may change for such mixes. The length of the sound, the number and timing of shares, and the result for identical channels must stay the same.

For every bin, the present loop computes alike as twice the real part of L times the conjugate of R, divided by the summed power of both sides. It turns that value into keep with a ramp that starts at kCentred, and then applies keep squared to the mid. Both the numerator and the denominator come from the current frame alone, so the decision rests on a single observation per bin.

That is sound when a bin holds one source, but not when it holds two. Suppose that a voice contributes 1 to both L and R, and that a steady instrument on the left adds a component of size 0.5 to L. In phase, L is 1.5 and R is 1, so alike is 3 / 3.25, about 0.92, and keep squared is about 0.38. In opposite phase, L is 0.5, alike is 1 / 1.25, exactly at the 0.8 threshold, and the gain is 0. At 90 degrees alike is about 0.89 and the gain about 0.20. Nothing in the mix has changed except the relative phase.

This phase turns quickly. Two tones one bin apart, which is 15.6 Hz for a frame of 1024 samples at 16 kHz, drift by 90 degrees per hop of 256 samples. The gain then runs through roughly 0.38, 0.20, 0 and 0.20 in successive frames. The flutter is audible in the sound, and it also reaches share, because kept is summed from the masked bins.

I want to sum the numerator and the denominator separately over the previous, current and next frames, and to divide afterwards. In the same example, the frame where the tones are in phase gets 7 / 7.75, about 0.90, which gives a gain of about 0.27. The frame in opposite phase gets 5 / 5.75, about 0.87, which gives about 0.12. The range shrinks from 0–0.38 to about 0.12–0.27, while the ramp and its threshold stay as they are.

Dividing after summing matters. Averaging the finished keep values would give a nearly silent frame the same say as a loud one, whereas summed energies weight each frame by what it holds. A running average over past frames would need no look-ahead, but it would react late when a voice enters or stops. Averaging over neighbouring bins is also possible, but it would mix the decisions for a voice's harmonic and an instrument right beside it. A window of three frames centred on the current one avoids both problems.

The price is that a frame can only be finished once its successor has been analysed. I keep three analysed frames, rotate them on each pass, and write out the middle one, which starts one hop before start. Holding the spectra of the whole song would also work, but it takes memory that grows with the song for the sake of a single frame of look-ahead. The loop therefore runs one hop further, and the share condition and the overlap-add have to use the start of the finished frame instead of start. If either were missed, the output would shift by 256 samples.

The ends work out without special cases. The first pass finishes an empty frame that starts at -kFrame - kHop. It lies wholly before the sound, so it writes no samples and adds no share. For a length of 1000, the present loop visits starts from -1024 to 768 and pushes six shares, for starts from -512 to 768. The new loop analyses one more frame, at 1024, and finishes the same starts, so it also pushes six. An empty input still yields two shares. A bin with no power in any of the three frames gets 0, as a silent bin does now.

There is one trade-off. If a bin holds only a left-hand sound of size 1 and the next frame brings a centred voice of size 10, the earlier frame now keeps about 0.9 of that bin, where it keeps nothing today. This affects the frame directly beside the change, 16 ms away, and neighbouring frames already share three quarters of their samples. I accept that for a steadier mask.

Tests should pin down that identical channels still give alike equal to 1, since both sums are then the same, and that a sound on one side alone still vanishes. They should also check that the number of shares is unchanged for several lengths, including zero. A centred tone with a quieter left-hand tone one bin away should show a smaller spread of share than frame-by-frame decisions give. The melody code in reference_melody.cpp calls mixCentre with the same arguments, but any thresholds it applies to share probably deserve a check against real songs.

@@ -1,6 +1,7 @@
 #include "audio/mix_centre.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +18,31 @@
 static_assert(kHop * 4 == kFrame);
 constexpr double kLowest = 200, kHighest = 4000;  // Hz: a voice's lowest notes to its upper harmonics
 constexpr double kCentred = 0.8;                  // less alike than this is taken for a side's sound
+
+// What one frame holds per frequency.
+struct FrameSpectrum {
+    std::vector<std::complex<float>> mid;
+    std::vector<float> common, power;  // the energy left and right hold in common, and that of both
+
+    explicit FrameSpectrum(std::size_t bins) : mid(bins), common(bins), power(bins) {}
+
+    void set(std::size_t k, std::complex<float> left, std::complex<float> right) {
+        mid[k] = 0.5f * (left + right);
+        common[k] = 2 * (left * std::conj(right)).real();
+        power[k] = std::norm(left) + std::norm(right);
+    }
+};
+
+// Over three successive frames, as the phase between two sounds in one bin turns from frame to frame:
+// 1 where left and right are the same, 0 for a sound on one side, −1 for opposite phase.
+float alikeOver(const std::array<FrameSpectrum, 3>& frames, std::size_t k) {
+    float common = 0, power = 0;
+    for (const FrameSpectrum& frame : frames) {
+        common += frame.common[k];
+        power += frame.power[k];
+    }
+    return power > 0 ? common / power : 0.0f;
+}
 
 }  // namespace
 
@@ -36,8 +62,14 @@
     const auto lowest = static_cast<std::size_t>(kLowest * kFrame / SongSound::kRate);
     const auto highest = static_cast<std::size_t>(kHighest * kFrame / SongSound::kRate);
 
-    // Frames start a frame before the sound so that every sample is covered by four of them.
-    for (std::ptrdiff_t start = -kFrame; start < static_cast<std::ptrdiff_t>(length); start += kHop) {
+    // The frame being finished, between the one before it and the one after it.
+    const FrameSpectrum silence(L.size());
+    std::array<FrameSpectrum, 3> frames{silence, silence, silence};
+
+    // Frames start a frame before the sound so that every sample is covered by four of them. Each is
+    // finished a hop late, once the one after it is known: hence the extra hop at the end.
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(length) + kHop;
+    for (std::ptrdiff_t start = -kFrame; start < end; start += kHop) {
         for (std::ptrdiff_t n = 0; n < kFrame; ++n) {
             const std::ptrdiff_t i = start + n;
             const bool inside = i >= 0 && i < static_cast<std::ptrdiff_t>(length);
@@ -47,22 +79,24 @@
         }
         fft.forward(l, L);
         fft.forward(r, R);
+        std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+        for (std::size_t k = 0; k < L.size(); ++k) frames[2].set(k, L[k], R[k]);
+
+        const std::ptrdiff_t finished = start - kHop;  // where the middle frame starts
         double kept = 0, all = 0;
         for (std::size_t k = 0; k < L.size(); ++k) {
-            const float power = std::norm(L[k]) + std::norm(R[k]);
-            // 1 where left and right are the same, 0 for a sound on one side, −1 for opposite phase.
-            const float alike = power > 0 ? 2 * (L[k] * std::conj(R[k])).real() / power : 0.0f;
+            const float alike = alikeOver(frames, k);
             float keep = std::clamp((alike - float(kCentred)) / float(1 - kCentred), 0.0f, 1.0f);
             if (k < lowest || k > highest) keep = 0;
-            const std::complex<float> mid = 0.5f * (L[k] + R[k]);
+            const std::complex<float> mid = frames[1].mid[k];
             L[k] = keep * keep * mid;
             if (k >= lowest && k <= highest) kept += std::norm(L[k]), all += std::norm(mid);
         }
-        // The share of the frame centred on this hop.
-        if (start + kFrame / 2 >= 0) result.share.push_back(all > 0 ? static_cast<float>(kept / all) : 0.0f);
+        // The share of the finished frame, at the hop it is centred on.
+        if (finished + kFrame / 2 >= 0) result.share.push_back(all > 0 ? static_cast<float>(kept / all) : 0.0f);
         fft.inverse(L, out);
         for (std::ptrdiff_t n = 0; n < kFrame; ++n) {
-            const std::ptrdiff_t i = start + n;
+            const std::ptrdiff_t i = finished + n;
             if (i >= 0 && i < static_cast<std::ptrdiff_t>(length))
                 centre[static_cast<std::size_t>(i)] +=
                     scale * window[static_cast<std::size_t>(n)] * out[static_cast<std::size_t>(n)];
